When one of the eval command tests fails, the output often does not say which command line was run. Several rejected --var cases all end in the same expression, and some checks carry no label. Please make a failing table case show its arguments, kept readable even for very long ones.

The tests should also cover more of the command. Failed evaluations, rejected arguments and --help should be checked for output on the wrong stream. --var should be tried with a negative value, a NaN, values that make an evaluation fail, bad input in its "=" form, and before "--".

The loops in these tests identify a failing case by streaming the last argument after the check. That works when the expression is the only thing that varies, but it breaks down for --var. In the list of rejected arguments, the cases with 7001=1, 1=x, 1=inf and a bare 1 all have "#1" as their last argument. If the command started to accept one of them, the status check would fail and print "#1", which fits all four.

Some checks are worse off. The check that stderr is empty after a successful evaluation has no label at all, and neither has the search for the usage text after a rejected run. Adding a label to each check would work, but every later check would need the same care. SCOPED_TRACE fits better, because GoogleTest attaches the trace to any failure within the scope. One trace at the top of each loop body therefore covers each check below it, including ones added later.

The trace needs one string for the whole argument vector, so I want a small helper, argumentLine, next to run. It puts each argument in single quotes, because some expressions contain spaces and an unquoted join would hide where one argument ends. For the bare 1 case, the label changes from "#1" to "arguments: 'eval' '--var' '1' '#1'", which matches exactly one entry of the list.

One input makes a plain join unpleasant. The nesting case passes 2000 opening brackets, a 1 and 2000 closing brackets, which is 4001 characters. I cut any argument after 40 characters and mark the cut with "...". The other arguments in the tables are well below that limit and appear in full, while a row of 40 brackets followed by dots is still enough to recognise the nesting case.

The error test has a gap of its own. Its comment says that a failed evaluation prints nothing on stdout, but only the 5MOD0 run checks r.out. The SQRT[-1] run and the nesting run check only the status and stderr. If the command wrote a partial result before reporting the square root, the test would still pass. Two more r.out checks would close that gap, but the three runs already repeat one pattern, so I prefer a table with a single loop that checks status, stdout and stderr for every entry. The expected stderr text is still compared in full: the loop joins the same prefix, the entry's message and a newline.

With a table in place, it costs little to check that errors also arise from variables. 5MOD#1 without any --var divides by an unset variable, which counts as 0, so it should give the same "Division by zero" as 5MOD0. SQRT[#1] with 1=-1 should give the same "Invalid floating point operation" as SQRT[-1]. Both rest on the variable being read as an ordinary operand, which the existing #1 and ##5 cases already do in successful runs.

For successful runs I add two cases. "--var=1=-5" with "#1-3" must print -8, which checks that a minus sign after the second "=" is taken as part of the value. "--var 1=5 -- #1" must print 5, which checks that a variable set before "--" still reaches the expression after it. At present the "--" case has no option in front of it, so losing the variables at that point would go unnoticed.

On the rejection side, the visible gap is the form of the option. The --var entries in that list use the spaced form, although the "=" form is accepted elsewhere and could be parsed on a separate path. I add "--var=7001=1" and "--var=1" to hold it to the same rules. I also add 1=nan beside 1=inf. The comment promises that a value which is not a finite number is refused, and a check that only looked for infinities would let NaN through. I infer from that comment that the command already refuses it.

The rejected runs should also leave stdout empty, because a script that captures the result must not receive usage text in its place. The reverse holds for --help: its usage belongs on stdout with status 0, so its stderr should be empty. Each of these needs one additional check. The comment above the test has to mention both streams and the "=" form, otherwise it would describe less than the test verifies.

No existing expectation is weakened. The streamed labels give way to the trace, and r.err, which used to be appended to the status check of a successful run, is still printed when the comparison with an empty string fails. RunCli takes its arguments and two streams and returns the status, so run already captures everything these checks need, and the work stays within the tests.

@@ -23,6 +23,18 @@
     return {status, out.str(), err.str()};
 }
 
+// All arguments of a run on one line, each in quotes, to identify a failing case. A long argument
+// is cut, so that the nesting case does not fill the screen with brackets.
+std::string argumentLine(const std::vector<std::string> &arguments) {
+    constexpr size_t kShown = 40;
+    std::string line = "arguments:";
+    for (const std::string &argument : arguments) {
+        line += " '" + argument.substr(0, kShown);
+        line += argument.size() > kShown ? "...'" : "'";
+    }
+    return line;
+}
+
 // Variable values come from --var, in both the spaced and the "=" form. An unset variable is 0, so
 // #1*#2+#3 is 5*0.5+0. "##5" reads va[5] = 7, then va[7] = 2.5. After "--" the next argument is
 // the expression even though it starts with "--".
@@ -37,13 +49,15 @@
         {{"eval", "FOO[3]"}, "FOO3\n"},
         {{"eval", "--var", "1=5", "--var=2=0.5", "#1*#2+#3"}, "2.5\n"},
         {{"eval", "--var", "5=7", "--var", "7=2.5", "##5"}, "2.5\n"},
+        {{"eval", "--var=1=-5", "#1-3"}, "-8\n"},
         {{"eval", "--", "--2"}, "--2\n"},
+        {{"eval", "--var", "1=5", "--", "#1"}, "5\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(argumentLine(c.arguments));
         const CliRun r = run(c.arguments);
-        // The last argument is the expression, printed to identify the failing case.
-        EXPECT_EQ(r.status, 0) << c.arguments.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.arguments.back();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -52,22 +66,32 @@
 TEST(EvalCommand, ReportsErrorsOnStderr) {
     // A failed evaluation prints nothing on stdout, writes the message prefixed with the command
     // name and returns kFailure.
-    CliRun r = run({"eval", "5MOD0"});
-    EXPECT_EQ(r.status, cli::kFailure);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "morvilo-cli eval: Division by zero\n");
-    r = run({"eval", "SQRT[-1]"});
-    EXPECT_EQ(r.status, cli::kFailure);
-    EXPECT_EQ(r.err, "morvilo-cli eval: Invalid floating point operation\n");
-    // 2000 nested brackets exceed the evaluator's nesting limit.
-    r = run({"eval", std::string(2000, '[') + "1" + std::string(2000, ']')});
-    EXPECT_EQ(r.status, cli::kFailure);
-    EXPECT_EQ(r.err, "morvilo-cli eval: Expression nested too deeply\n");
+    const struct {
+        std::vector<std::string> arguments;
+        const char *message;
+    } cases[] = {
+        {{"eval", "5MOD0"}, "Division by zero"},
+        {{"eval", "SQRT[-1]"}, "Invalid floating point operation"},
+        // The same errors from variables: an unset one, which is 0, and a negative one.
+        {{"eval", "5MOD#1"}, "Division by zero"},
+        {{"eval", "--var", "1=-1", "SQRT[#1]"}, "Invalid floating point operation"},
+        // 2000 nested brackets exceed the evaluator's nesting limit.
+        {{"eval", std::string(2000, '[') + "1" + std::string(2000, ']')},
+         "Expression nested too deeply"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(argumentLine(c.arguments));
+        const CliRun r = run(c.arguments);
+        EXPECT_EQ(r.status, cli::kFailure);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "morvilo-cli eval: " + std::string(c.message) + "\n");
+    }
 }
 
-// Each of these exits with kUsage and writes the eval usage text to stderr: no expression, two
-// expressions, variable number 7001, a value that is not a finite number, a --var without "=" or
-// without any value, and an unknown option. --help instead exits 0 with the usage on stdout.
+// Each of these exits with kUsage, writes the eval usage text to stderr and nothing to stdout: no
+// expression, two expressions, variable number 7001, a value that is not a finite number, a --var
+// without "=" or without any value, and an unknown option. The "--var=" form follows the same
+// rules. --help instead exits 0 with the usage on stdout and nothing on stderr.
 TEST(EvalCommand, RejectsBadArguments) {
     for (const std::vector<std::string> &arguments :
          std::vector<std::vector<std::string>>{{"eval"},
@@ -75,15 +99,21 @@
                                                {"eval", "--var", "7001=1", "#1"},
                                                {"eval", "--var", "1=x", "#1"},
                                                {"eval", "--var", "1=inf", "#1"},
+                                               {"eval", "--var", "1=nan", "#1"},
                                                {"eval", "--var", "1", "#1"},
                                                {"eval", "--var"},
+                                               {"eval", "--var=7001=1", "#1"},
+                                               {"eval", "--var=1", "#1"},
                                                {"eval", "--bad", "1"}}) {
+        SCOPED_TRACE(argumentLine(arguments));
         const CliRun r = run(arguments);
-        EXPECT_EQ(r.status, cli::kUsage) << arguments.back();
+        EXPECT_EQ(r.status, cli::kUsage);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: morvilo-cli eval"), std::string::npos);
     }
     const CliRun help = run({"eval", "--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("--var N=VALUE"), std::string::npos);
     EXPECT_NE(run({"--help"}).out.find("eval [--var N=VALUE ...] EXPRESSION"), std::string::npos);
 }
